The record dialog stays open while an operator searches again and again, but the tests say little about that. The request body is checked for one search only, and the test that sends several replies in a row looks at the "无记录" label alone. Please cover repeated use: a second search must ask for the newly set range, and rows, total, label and message boxes must be right after mixed runs of lists, empty lists, refusals and unreadable replies. Replies that queue up faster than they are read should be covered too. Existing checks must stay.

The dialog is a long-lived window: an operator sets a range, searches, changes the range and searches again. Whatever one search leaves behind can leak into the next, whether that is a stale range, a total that keeps adding up or a label that stays visible. I want the tests to exercise this, because a suite that mostly checks single steps cannot notice such a leak.

Today searchSendsTheRangeEncoded sets the four date and time fields once, searches once and compares the body of the only request. If the dialog read its fields at the first search and reused that range later, this test would still pass. Nothing in it distinguishes "the range at this press" from "the first range ever set".

The closest thing to a series is noRecordGoesWithTheNextList. It sends an empty list, then a reply whose data text breaks off, then a normal list. After each of them it looks only at the label. The rows, the total and the message boxes are not compared there, and no refusal takes part.

For the range I add a test with two searches in one dialog. The first uses 2019-05-01 08:05:09 to 2019-05-02 23:59:00, the second 2019-04-29 07:30:01 to 2019-04-30 21:40:00. The second body must contain start=2019-04-29%2007%3A30%3A01 and end=2019-04-30%2021%3A40%3A00. I compare the whole body rather than fragments, so a leftover of the first range cannot hide in it.

Two tests now need to fill the same four widgets, so I move that into a setRange helper that takes two QDateTime values. The existing test calls it with exactly the values it sets now, so its expected body remains valid word for word. The end seconds stay 0 in both tests, because that is what the existing check already establishes for the end field.

For the replies I prefer a table of series over several hand-written tests. Each row holds a list of bodies, and the expectation describes the dialog after the last one: rows, total, box texts and label. The test also compares the number of requests with the number of bodies, so a search that silently sends nothing, or sends twice, is noticed.

The rows follow from rules the present checks already express. A list replaces the table, a refusal shows its message and leaves the table alone, and an unreadable reply changes nothing. What is new is the combination: a list after a refusal, a first list after two replies that brought none, two refusals in succession, a refusal after an empty list, the same list twice, and a short list after a longer one.

The repeated list shows why the total deserves attention. Its two records cost 5 and 6, so the total after one reply is "11". If the sum were kept between replies, the second arrival would give "22", and if rows were appended there would be four instead of two. The test expects two rows and "11". The refusal after an empty list is the opposite case: the table stays empty, the total stays "0", and the label must remain visible behind the message.

Searching one at a time never lets replies accumulate, because searchAndWait waits for the handled signal before it returns. Replies are read on another thread, though, and RecordReplyReader promises to read them one after the other and to deliver its signals in the same order. I want that promise checked through the dialog, since the dialog is what would end up with the wrong table.

One way would be to press the button several times while the server holds its answers. I decide against that, because the outcome would then depend on what the dialog does with a second press while a request is open, and that still has to be checked. Handing the bodies straight to the dialog's own reader with read() avoids the question and makes the queue certain to form.

The queued series starts with a list of 1000 records, followed by an empty list, a refusal and the two-record list. The long one goes first on purpose: it takes the most work, so if replies could overtake each other, it would be the one to arrive late and stay in the table. The totals delivered by listed must be 1000, 0 and 11 in that order, and the table must end with the two later rows. Only one QStandardItemModel may then belong to the dialog, which I poll for rather than assume at once.

There is a single refusal in that queue for a reason. A message box probably runs its own event loop, so later signals can arrive while it is open. Two queued refusals could then put two boxes on the screen together, and the order in which ModalAnswerer records them would be a matter of timing. The case with two refusals therefore belongs to the one-by-one series, where each box is dealt with before the next search.

The lambda that collects totals is connected with a local QObject as its context. That object is declared after the list it writes to, so it is destroyed first and no late signal can write to a list that is gone if a check returns early. I compare the counter with its value before the first read() plus four, in the same way searchAndWait does, instead of relying on it being zero.

The bodies for a refusal and for broken data become small helpers beside previousReply, together with a second list and its expected rows. The broken text is currently written out both in the replies data and in the label test, and the new series needs it as well, so one definition serves them all with identical bytes. The opening comment explains how the queued case bypasses the search button, because it otherwise describes only searchAndWait. All of this is confined to tests, and each existing comparison keeps its expected value.

@@ -5,6 +5,8 @@
  * tests go through searchAndWait, which queues a reply, presses the search button and waits for
  * the reader's handled signal, since replies are read on another thread. After that the table, the
  * total, the "无记录" label and the collected boxes can be checked without further waiting.
+ * searchAndWait never lets two replies meet, so the test about replies that pile up hands them to
+ * the dialog's reader itself.
  */
 #include "core/ProcessValues.h"
 #include "dialogs/QRecordDialog.h"
@@ -68,6 +70,29 @@
     return listReply({ record("2019-04-30T09:00:00", "110101199003077777", 3, 42) });
 }
 
+// Another list, with more rows than the previous one and other costs: 5 + 6 = 11.
+const QStringList laterRows { "2019-05-01 13:45:10|110101199003071234|87",
+    "2019-05-01 14:00:00|44010619850101002X|81" };
+QByteArray laterReply()
+{
+    return listReply({ record("2019-05-01T13:45:10", "110101199003071234", 5, 87),
+        record("2019-05-01T14:00:00", "44010619850101002X", 6, 81) });
+}
+
+// The service turning a query down with a message for the operator.
+QByteArray refusal(const QString &message)
+{
+    return QJsonDocument(QJsonObject { { "path", "/clientrecord" }, { "flag", 0 }, { "errCode", 2 },
+                             { "message", message } })
+        .toJson(QJsonDocument::Compact);
+}
+
+// The reply itself parses; it is the text inside data that breaks off.
+QByteArray brokenReply()
+{
+    return QByteArray(R"({"path":"/clientrecord","flag":0,"errCode":0,"data":"[{"})");
+}
+
 } // namespace
 
 // The record query dialog driven as an operator would, against a loopback server that records
@@ -85,10 +110,15 @@
     void replies();
     void everyReplyGetsAFreshModelAndDropsTheOld();
     void noRecordGoesWithTheNextList();
+    void aSecondSearchSendsTheNewRange();
+    void repliesInARow_data();
+    void repliesInARow();
+    void repliesThatPileUpAreTakenInOrder();
     void columnsStandUnderTheirTitles_data();
     void columnsStandUnderTheirTitles();
 
 private:
+    void setRange(const QDateTime &start, const QDateTime &end);
     void searchAndWait(const QByteArray &replyBody);
     QStringList shownRows() const;
     QTableView *table() const { return dialog->findChild<QTableView *>("tableView_record"); }
@@ -159,14 +189,21 @@
     return rows;
 }
 
+// Sets the four fields of the range; each moment is split over a date and a time field.
+void TestRecordDialog::setRange(const QDateTime &start, const QDateTime &end)
+{
+    dialog->findChild<QDateEdit *>("startDate")->setDate(start.date());
+    dialog->findChild<QDateTimeEdit *>("startTime")->setTime(start.time());
+    dialog->findChild<QDateEdit *>("endDate")->setDate(end.date());
+    dialog->findChild<QDateTimeEdit *>("endTime")->setTime(end.time());
+}
+
 // The hour, minute and second 8, 5 and 9 show that single digits are padded to 08:05:09. In the
 // body the space becomes %20, the colon %3A, and the token's + and / become %2B and %2F.
 void TestRecordDialog::searchSendsTheRangeEncoded()
 {
-    dialog->findChild<QDateEdit *>("startDate")->setDate(QDate(2019, 5, 1));
-    dialog->findChild<QDateTimeEdit *>("startTime")->setTime(QTime(8, 5, 9));
-    dialog->findChild<QDateEdit *>("endDate")->setDate(QDate(2019, 5, 2));
-    dialog->findChild<QDateTimeEdit *>("endTime")->setTime(QTime(23, 59, 0));
+    setRange(QDateTime(QDate(2019, 5, 1), QTime(8, 5, 9)),
+        QDateTime(QDate(2019, 5, 2), QTime(23, 59, 0)));
     // Started before the search, because the raw reply is printed while it is being handled.
     StdoutCapture out;
     searchAndWait(previousReply());
@@ -255,9 +292,8 @@
     QTest::newRow("without flag")
             << QByteArray(R"({"path":"/clientrecord","errCode":0,"data":"[]"})") << previousRows
             << "3" << none << false;
-    // The reply itself parses; it is the text inside data that breaks off.
     QTest::newRow("data not JSON")
-            << QByteArray(R"({"path":"/clientrecord","flag":0,"errCode":0,"data":"[{"})")
+            << brokenReply()
             << previousRows << "3" << none << false;
     QTest::newRow("body not JSON") << QByteArray("<html>502</html>") << previousRows << "3"
                                    << none << false;
@@ -297,10 +333,107 @@
     searchAndWait(listReply({}));
     QVERIFY(noRecord()->isVisible());
     QCOMPARE(noRecord()->text(), QString("无记录"));
-    searchAndWait(QByteArray(R"({"path":"/clientrecord","flag":0,"errCode":0,"data":"[{"})"));
+    searchAndWait(brokenReply());
     QVERIFY(noRecord()->isVisible()); // an unreadable reply changes nothing
     searchAndWait(previousReply());
     QVERIFY(!noRecord()->isVisible());
+}
+
+// The range is the one in the fields when the button is pressed, not the first one ever set.
+void TestRecordDialog::aSecondSearchSendsTheNewRange()
+{
+    setRange(QDateTime(QDate(2019, 5, 1), QTime(8, 5, 9)),
+        QDateTime(QDate(2019, 5, 2), QTime(23, 59, 0)));
+    searchAndWait(laterReply());
+    setRange(QDateTime(QDate(2019, 4, 29), QTime(7, 30, 1)),
+        QDateTime(QDate(2019, 4, 30), QTime(21, 40, 0)));
+    searchAndWait(previousReply());
+
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(server->requests().last().body,
+        QByteArray("&token=tok%2Ben%2F1&start=2019-04-29%2007%3A30%3A01"
+                   "&end=2019-04-30%2021%3A40%3A00"
+                   "&machine=0123456789ABCDEF0123456789ABCDEF"));
+}
+
+void TestRecordDialog::repliesInARow_data()
+{
+    // clang-format off
+    // The replies to one search after another; the other columns tell what holds after the last.
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("saysNoRecord");
+
+    const QStringList none;
+    QTest::newRow("a list after a refusal")
+            << QList<QByteArray>{previousReply(), refusal("令牌无效"), laterReply()}
+            << laterRows << "11" << QStringList{"令牌无效"} << false;
+    QTest::newRow("the first list after replies without one")
+            << QList<QByteArray>{brokenReply(), refusal("令牌无效"), laterReply()}
+            << laterRows << "11" << QStringList{"令牌无效"} << false;
+    QTest::newRow("refused twice: both messages, the table kept")
+            << QList<QByteArray>{previousReply(), refusal("令牌无效"), refusal("请稍后再试")}
+            << previousRows << "3" << QStringList{"令牌无效", "请稍后再试"} << false;
+    QTest::newRow("refused after an empty list")
+            << QList<QByteArray>{listReply({}), refusal("令牌无效")}
+            << QStringList() << "0" << QStringList{"令牌无效"} << true;
+    // Neither the rows nor the total may add up over the searches.
+    QTest::newRow("the same list twice")
+            << QList<QByteArray>{laterReply(), laterReply()} << laterRows << "11" << none << false;
+    QTest::newRow("a shorter list after a longer one")
+            << QList<QByteArray>{laterReply(), previousReply()} << previousRows << "3" << none
+            << false;
+    // clang-format on
+}
+
+void TestRecordDialog::repliesInARow()
+{
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, saysNoRecord);
+
+    for (const QByteArray &body : bodies)
+        searchAndWait(body);
+    QCOMPARE(server->requests().size(), bodies.size());
+    QCOMPARE(answerer->take(), boxes);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(this->total(), total);
+    QCOMPARE(noRecord()->isVisible(), saysNoRecord);
+}
+
+// The long list comes first because it takes longest to read: if a later reply could overtake it,
+// it would be the one left in the table. One refusal only, as two boxes open together would be
+// answered in no certain order.
+void TestRecordDialog::repliesThatPileUpAreTakenInOrder()
+{
+    QJsonArray longList;
+    for (int i = 0; i < 1000; ++i)
+        longList.append(record("2019-05-01T10:00:00", QString::number(i), 1, i));
+
+    auto *reader = dialog->findChild<RecordReplyReader *>();
+    QList<qint64> totals;
+    QObject scope; // ends the connection before totals goes
+    connect(reader, &RecordReplyReader::listed, &scope,
+        [&totals](QStandardItemModel *, qint64 sum) { totals << sum; });
+    const int before = replies_;
+    reader->read(listReply(longList));
+    reader->read(listReply({}));
+    reader->read(refusal("令牌无效"));
+    reader->read(laterReply());
+    QTRY_COMPARE_WITH_TIMEOUT(replies_, before + 4, 10000);
+
+    const QList<qint64> inOrder { 1000, 0, 11 };
+    QCOMPARE(totals, inOrder);
+    QCOMPARE(answerer->take(), QStringList("令牌无效"));
+    QCOMPARE(shownRows(), laterRows);
+    QCOMPARE(total(), QString("11"));
+    QVERIFY(!noRecord()->isVisible());
+    // The models shown only for a moment are no longer the dialog's.
+    QTRY_COMPARE(dialog->findChildren<QStandardItemModel *>().size(), 1);
 }
 
 void TestRecordDialog::everyReplyGetsAFreshModelAndDropsTheOld()
